BM_ScriptComparison reports every time and ratio as an average over the whole run. A single iteration that the operating system interrupts therefore shifts the counters, and the reader cannot tell such a shift from a real change in the interpreter. Please have the comparison also report medians: `general_median_ns`, `bound_median_ns`, `lua_median_ns` and `cpp_median_ns` for the times, and `general/lua_median`, `bound/lua_median`, `general/cpp_median` and `bound/cpp_median` for the ratios. The ratio medians should compare times taken in the same iteration. The eight existing counters must keep their names and meaning, and the comment at the top should mention the medians.

BM_ScriptComparison runs the four ways once in each iteration and adds each time per pass to a running sum: `generalNs`, `boundNs`, `luaNs` and `plainNs`. After the loop it divides each sum by `state.iterations()` for the four time counters, and it divides one sum by another for the four ratio counters. The individual times are gone by then, so an average is the only statistic that the function can report.

An average is sensitive to outliers in just the way that hurts here. `nsPerPass` reads `std::chrono::steady_clock` before and after the run, so it measures wall time, and anything that takes the processor away in between counts as time of the way that was running. One long interruption goes into one sum and stays there, and both ratios that use this sum move with it.

The existing comment on the loop says that all four ways run within each iteration so that drift in the machine's speed touches them alike. That holds for slow drift, which scales all the sums by a similar factor. It does not hold for a short disturbance that hits only one of the four runs. The loop already pairs the runs in the right way, but the summing throws the pairing away.

Suppose that three iterations give the general form 100, 200 and 400 ns per pass, and Lua 50, 100 and 50. In the second iteration the whole machine is slow, and in the third only the general form is interrupted. Today `general_ns` is 700 / 3, about 233, `lua_ns` is about 67, and `general/lua` is 700 / 200, which is 3.5. Yet in the two iterations without an interruption the general form takes exactly twice as long as Lua.

The medians describe this better. The general form's median is 200 and Lua's is 50. The ratios iteration by iteration are 2, 2 and 8, and their median is 2, which is the figure a reader wants. The example also shows why I do not simply divide one median by the other: 200 / 50 is 4, because the two medians come from different iterations. The ratio has to be formed within an iteration first, and the median taken afterwards.

I also consider reporting the fastest run of each way. A minimum resists interruptions well, but the minima of two ways can come from different moments, with the machine at different speeds, so their ratio loses the same pairing. A minimum also rewards one lucky run. The median keeps to typical behaviour, and it works equally well on the times and on the paired ratios, so one statistic serves both kinds of counter.

The average counters stay. Someone may have recorded them from earlier runs and want to compare, and the gap between an average and its median is informative in itself, because a large gap says that the run was disturbed. The existing names keep their definitions: the time is the total over the number of runs, and the ratio is the quotient of two totals. In the example `general/lua` is still 3.5, with `general/lua_median` at 2 beside it.

To get medians I have to keep the individual times, so each way gets a small `WayTimes` object instead of a bare `double`. It stores the times in iteration order and also keeps the running total. Every iteration calls `add` once on each of the four objects, so the same index always refers to the same iteration, and `medianRatioTo` can divide element by element. The mean divides the total by the number of stored times, which equals the iteration count used today.

Storing a time means a `push_back`, which may allocate now and then. That happens after `nsPerPass` has returned, so it lies outside the two clock readings and enters none of our counters. It does fall inside the benchmark's own loop and therefore inside the library's time column, but one vector append is negligible beside four complete script runs. The memory is one `double` per way and iteration, which is small for loops of this length.

The median itself needs some care with even counts. `medianOf` takes its vector by value, because `std::nth_element` reorders the elements and the stored times must keep their iteration order for the ratios. For an odd count it returns the middle element. For an even count it needs the other middle value as well, and after `nth_element` that is the largest element before the middle. For 10, 40, 20 and 30 the element at index 2 becomes 30, the largest before it is 20, and the result is 25.

With one iteration, the median and the average are the same number, which is correct and harmless. An empty list would be a problem, since there is no middle element to read, so the comment on `medianOf` states that it needs at least one value. The timing loop runs at least one iteration whenever it is reached, and the path on which the answers disagree returns before any time is stored or reported, so the function never receives an empty list.

Writing out sixteen counter assignments by hand would invite a mismatched name or operand. Two short helpers, `reportTimes` and `reportRatio`, each set the average counter and its median together, from one base name. For the times the suffixes are `_ns` and `_median_ns`, and for the ratios the plain name and the name with `_median`. The plain C++ way keeps the prefix `cpp` in its counters, although its variable is called `plainTimes`.

Two other details follow. `<algorithm>` is needed for `nth_element` and `max_element`, and `<cstddef>` for `std::ptrdiff_t` in the iterator arithmetic. The comment at the top describes what the comparison reports, so it should say that each figure now comes in two forms and why the median is worth reading. The note that the iteration count cancels out in the ratios belongs with the quotient of totals, so it moves into `reportRatio`.

A check should pin down `medianOf` for one value, for an odd count and for an even count, with input that is not sorted. It should also feed the three-iteration example through `WayTimes` and expect a median ratio of 2 next to a quotient of totals of 3.5, since that case separates the paired ratio from the quotient of medians. For the benchmark as a whole, a short run of each comparison should list sixteen counters, with the eight familiar names among them.

@@ -10,13 +10,17 @@
 //
 // BM_ScriptComparison/<loop> checks that all four give the same result,
 // then times them in one run and reports each one's time and the
-// interpreter's ratios to Lua and to C++. BM_Script<Loop>/<way> times one
+// interpreter's ratios to Lua and to C++, each over the whole run and as
+// the median of its iterations (the counters with "median" in the name),
+// which a few disturbed iterations hardly move. BM_Script<Loop>/<way> times one
 // way alone: a driver for callgrind's exact instruction counts (see the
 // README's Speed section).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -434,12 +438,61 @@
   timeAlone(state, loop, runner);
 }
 
+// The middle one of `values`, or the mean of the two middle ones when their number is even. There
+// must be at least one value. Taken by value, because finding the middle reorders them.
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // Everything before the middle is no larger than it now, so the largest of those is the other
+  // middle value; for example, 10, 40, 20 and 30 give (20 + 30) / 2 = 25.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 template <typename Runner>
 double nsPerPass(Loop loop, Runner& runner) {
   const auto start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(runner.run());
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return std::chrono::duration<double, std::nano>(elapsed).count() / passesOf(loop);
+}
+
+// One way's times per pass in a comparison, one for each iteration and in their order, so that the
+// same index in two ways' times means the same iteration.
+class WayTimes {
+ public:
+  void add(double ns) {
+    times_.push_back(ns);
+    total_ += ns;
+  }
+  double total() const { return total_; }
+  double mean() const { return total_ / static_cast<double>(times_.size()); }
+  double median() const { return medianOf(times_); }
+  // The median of the ratios within each iteration. The quotient of the two medians would set times
+  // from different iterations, and so from different speeds of the machine, against each other.
+  double medianRatioTo(const WayTimes& other) const {
+    std::vector<double> ratios;
+    ratios.reserve(times_.size());
+    for (size_t i = 0; i < times_.size(); ++i) ratios.push_back(times_[i] / other.times_[i]);
+    return medianOf(std::move(ratios));
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
+
+// Sets the counters <way>_ns (the mean) and <way>_median_ns.
+void reportTimes(benchmark::State& state, const std::string& way, const WayTimes& times) {
+  state.counters[way + "_ns"] = times.mean();
+  state.counters[way + "_median_ns"] = times.median();
+}
+
+// Sets the counters <name> and <name>_median.
+void reportRatio(benchmark::State& state, const std::string& name, const WayTimes& times, const WayTimes& reference) {
+  // Taken from the summed times, since the iteration count cancels out.
+  state.counters[name] = times.total() / reference.total();
+  state.counters[name + "_median"] = times.medianRatioTo(reference);
 }
 
 void BM_ScriptComparison(benchmark::State& state, Loop loop) {
@@ -458,24 +511,22 @@
       return;
     }
   }
-  double generalNs = 0, boundNs = 0, luaNs = 0, plainNs = 0;
+  WayTimes generalTimes, boundTimes, luaTimes, plainTimes;
   // All four ways run within each iteration, so drift in the machine's speed touches them alike.
   for (auto _ : state) {
-    generalNs += nsPerPass(loop, general);
-    boundNs += nsPerPass(loop, bound);
-    luaNs += nsPerPass(loop, lua);
-    plainNs += nsPerPass(loop, plain);
-  }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["general_ns"] = generalNs / runs;
-  state.counters["bound_ns"] = boundNs / runs;
-  state.counters["lua_ns"] = luaNs / runs;
-  state.counters["cpp_ns"] = plainNs / runs;
-  // The ratios are taken from the summed times, since the iteration count cancels out.
-  state.counters["general/lua"] = generalNs / luaNs;
-  state.counters["bound/lua"] = boundNs / luaNs;
-  state.counters["general/cpp"] = generalNs / plainNs;
-  state.counters["bound/cpp"] = boundNs / plainNs;
+    generalTimes.add(nsPerPass(loop, general));
+    boundTimes.add(nsPerPass(loop, bound));
+    luaTimes.add(nsPerPass(loop, lua));
+    plainTimes.add(nsPerPass(loop, plain));
+  }
+  reportTimes(state, "general", generalTimes);
+  reportTimes(state, "bound", boundTimes);
+  reportTimes(state, "lua", luaTimes);
+  reportTimes(state, "cpp", plainTimes);
+  reportRatio(state, "general/lua", generalTimes, luaTimes);
+  reportRatio(state, "bound/lua", boundTimes, luaTimes);
+  reportRatio(state, "general/cpp", generalTimes, plainTimes);
+  reportRatio(state, "bound/cpp", boundTimes, plainTimes);
 }
 
 }  // namespace
